In the centered and repeated logo layouts, a logo image with a device pixel ratio above 1 is painted off-centre or with gaps between its tiles. Both layouts should follow the size the logo has on the panel, so high-resolution logos look right. Logos with a ratio of 1 must paint as before.

The centered and repeated layouts in the painting code take their geometry from Logo.width() and Logo.height(), which are counts of image pixels. The panel's width() and height() are in device-independent units, and drawImage with a position paints the image at its pixel size divided by its device pixel ratio. For a logo with ratio 1 the two measures agree. With ratio 2 the layouts reserve twice the width and height that the picture really covers.

Take a 240 by 320 panel and a 200 by 100 pixel logo with ratio 2, which paints as 100 by 50. Today the centered layout computes X = 20 and Y = 110, so the picture sits too far left and too high; dividing by the ratio first gives 70 and 135. The repeated layout steps by 200 and 100 today, which leaves gaps 100 wide and 50 high between tiles. With the painted size it steps by 100 and 50, and the tiles meet.

I compute the painted width and height once, before the switch, and use them in both cases. Resetting the ratio to 1 on the stored picture would also make the numbers agree, but it would paint the logo at twice its intended size. The default layout scales the logo into rect(), so it needs no such correction. An odd pixel size gives a fractional painted size: 101 pixels at ratio 2 is 50.5. I therefore keep the tile steps as qreal and pass a QPointF, because rounding the step would open a small gap or overlap between neighbouring tiles.

In the centered layout I round the offset down with std::floor, which matches the present integer division for non-negative offsets: a 101-pixel logo with ratio 1 in a 240-wide panel still starts at 69. Negative offsets are still clamped at 0. A test should render both layouts with a ratio 2 logo, checking the centred position and a pixel where a gap falls today, and repeat the check with ratio 1 to pin the existing placement.

@@ -68,6 +68,10 @@
         QFrame::paintEvent(Event);
         return;
     }
+    // The size the logo takes on the panel: drawImage at a position divides the pixel size by the
+    // image's device pixel ratio, and width() and height() of the panel are in the same units.
+    const qreal LogoWidth = Logo.width() / Logo.devicePixelRatio();
+    const qreal LogoHeight = Logo.height() / Logo.devicePixelRatio();
     QPainter Painter(this);
     switch (Engine_->Settings.LogoLayout) {
     case lg_Centered: {
@@ -76,19 +80,20 @@
         Painter.end();
         QFrame::paintEvent(Event);
         Painter.begin(this);
-        // The offset is clamped at 0: a 300-pixel-wide logo in a 240-pixel panel gives (240 - 300)
-        // / 2 = -30, so it is drawn from x 0 and its right part is cut off.
-        const int X = std::max(0, (width() - Logo.width()) / 2);
-        const int Y = std::max(0, (height() - Logo.height()) / 2);
-        Painter.drawImage(X, Y, Logo);
+        // The offset is clamped at 0: a logo 300 wide in a panel 240 wide gives (240 - 300) / 2 =
+        // -30, so it is drawn from x 0 and its right part is cut off.
+        const qreal X = std::max<qreal>(0, std::floor((width() - LogoWidth) / 2));
+        const qreal Y = std::max<qreal>(0, std::floor((height() - LogoHeight) / 2));
+        Painter.drawImage(QPointF(X, Y), Logo);
         break;
     }
     case lg_Repeated:
         // Tiles start at the top-left corner; a non-null image has a positive size, so both loops
-        // always advance. This layout and the stretched one draw no frame.
-        for (int Y = 0; Y < height(); Y += Logo.height())
-            for (int X = 0; X < width(); X += Logo.width())
-                Painter.drawImage(X, Y, Logo);
+        // always advance. The steps are not rounded, so tiles of a fractional size still meet.
+        // This layout and the stretched one draw no frame.
+        for (qreal Y = 0; Y < height(); Y += LogoHeight)
+            for (qreal X = 0; X < width(); X += LogoWidth)
+                Painter.drawImage(QPointF(X, Y), Logo);
         break;
     default:
         // Any other layout scales the logo to fill the whole panel.
